The point set tests say little about arguments at the edge of what SetPoints accepts. A negative index count is tried only when the set already holds the generated offsets, so a call that wrongly kept the old indices would still pass. A null index block with a count of zero or less should be covered as a valid call. The tests should also pin down the full answer for an array without points, indices for points that arrive after such a read, the lowest refused count, and that refused calls, including the three-argument form, leave the set intact.

The loop over the counts 0 and -5 is the weakest spot. It is meant to show that a count of zero or less drops the earlier indices and brings the trivial ones back, but its two rounds share one set. After the round with 0 the set already holds 0, 3, 6, 9, and the round with -5 expects exactly that list. If SetPoints treated a negative count as "leave the indices alone", this test would not notice.

With a concrete fault the gap is plain. Suppose a count of -5 returned QELT_S_OK and kept whatever was stored. Under the present loop the set goes from 6 to 0, 3, 6, 9 in the first round, stays there in the second, and both comparisons succeed. If each round first stores 3, 9 through `given`, the same fault leaves 3, 9 in place and the comparison with 0, 3, 6, 9 fails. So I want every round to start from given indices, and to assert that they really are there before the call under test.

The loop also always passes `other`, a valid block. The contract of SetPoints says that the block may be null when the count is zero or less, and nothing in this loop exercises that. I add the block as a second dimension, once `other` and once null, and include -1 because it is the value next to zero. That gives six rounds, so I use a scoped trace naming the count and the kind of block rather than repeating a message on each assertion. The count output is worth checking too: it must be 4 whenever the four trivial offsets come back.

The refusal table needs the other side of the same boundary. It has a null index block with a count of 2, but the lowest count that must be refused is 1. An implementation comparing with `count > 1` would pass today. A row with a count of 1, together with the accepted null block at 0, fixes the limit from both sides. I also want a null points array with a negative count, because the negative count is harmless on its own and must not make the call look like a valid one without indices. The comment above the table speaks only of 2 and of a real block with 0, so it has to state the wider rule.

For an array that is held but has no points, the present test looks at the count and the color only. The getter distinguishes this state from holding no array at all: here the outputs are written, whereas without an array only the count is. I therefore check that the index output no longer points at the sentinel and that the style is 0 instead of the preset 99.

The result in that state needs some care. GetPointData promises success only when both the index pointer and the color are non-null. The index pointer is probably null here, since a dynamic array that never received an element normally has no storage, but the interface does not promise that for an empty array. I prefer to tie the result to the pointer that was written: QELT_S_OK for a non-null pointer and QELT_E_FAIL for null. That pins the rule without making the test depend on when storage is allocated.

The empty array has a second consequence. Trivial indices are generated when none is stored and the array has points, so a read of an empty array must not settle the list for good. With two points appended after such a read, the next read has to give 0, 3 with a count of 2 and succeed. No assertion in the present empty-array test covers this order of events. It deserves its own test because it concerns a change after the read, not the read itself.

In the refusal loop, the reference counts show that `kept` still has two holders, but they do not show which array the set hands out. Asking GetPoints after each refused call and comparing with `kept` closes that. I also check the result and the count from the same read, so a refused call that left the set half filled would show up directly.

The three-argument overload is called once after the loop, with all arguments null, and only its return value is examined. I keep that call and add one with a null array and a real color. If the color were taken before the array is checked, its count would rise above 1 or the set would report a different color. Reading the set afterwards must still give 0, 6 and the first color, and `kept` must still have a count of 2.

These expectations follow from the documented behavior of SetPoints and GetPointData, so no library code has to change. I considered a separate fixture for the refused calls, but the set filled once is what makes "changes nothing" meaningful across several calls in a row. Indices beyond the end of the array are a different question, because the interface promises no range check, so I leave them alone.

@@ -167,12 +167,21 @@
   EXPECT_EQ(points->GetReferenceCount(), 2u);
 
   // No index count: the earlier indices go and the trivial ones come back.
-  for (int count : {0, -5}) {
-    // A count of zero or less means no indices, even with a valid block, and a negative count is
-    // not an error.
-    ASSERT_EQ(m_set.SetPoints(points, other, count, nullptr, nullptr), QELT_S_OK) << "count " << count;
-    d = Read(m_set);
-    EXPECT_EQ(d.values, (std::vector<int>{0, 3, 6, 9})) << "count " << count;
+  const int* const blocks[] = {other, nullptr};
+  for (const int* block : blocks) {
+    for (int count : {0, -1, -5}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << (block ? ", valid block" : ", null block"));
+      // Every round starts from given indices, so that trivial ones left by the round before cannot
+      // hide a call that keeps what it finds.
+      ASSERT_EQ(m_set.SetPoints(points, given, 2, nullptr, nullptr), QELT_S_OK);
+      ASSERT_EQ(Read(m_set).values, (std::vector<int>{3, 9}));
+      // A count of zero or less means no indices, with a valid block as with a null one, and a
+      // negative count is not an error.
+      ASSERT_EQ(m_set.SetPoints(points, block, count, nullptr, nullptr), QELT_S_OK);
+      d = Read(m_set);
+      EXPECT_EQ(d.values, (std::vector<int>{0, 3, 6, 9}));
+      EXPECT_EQ(d.count, 4);
+    }
   }
 }
 
@@ -183,6 +192,25 @@
   const PointData d = Read(m_set);
   EXPECT_EQ(d.count, 0);
   EXPECT_NE(d.color, nullptr);
+  // Unlike on a set without an array, the other outputs are written too.
+  EXPECT_NE(d.indices, &kSentinelIndex);
+  EXPECT_EQ(d.style, static_cast<Style>(0));
+  // The color is there, so the result depends on the index pointer alone.
+  EXPECT_EQ(d.result, d.indices ? QELT_S_OK : QELT_E_FAIL);
+}
+
+// Reading an empty array stores no index, so the list is not fixed yet and points added afterwards
+// still get theirs.
+TEST_F(PointSetTest, PointsAddedAfterAnEmptyReadGetIndices) {
+  auto* points = NewPoints(&m_destroyed, 0);
+  ASSERT_EQ(m_set.SetPoints(points, nullptr, nullptr), QELT_S_OK);
+  ASSERT_EQ(Read(m_set).count, 0);
+  const float late[] = {1, 1, 1, 2, 2, 2};
+  ASSERT_EQ(points->SetPoints(late, 2), QELT_S_OK);
+  const PointData d = Read(m_set);
+  EXPECT_EQ(d.result, QELT_S_OK);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.values, (std::vector<int>{0, 3}));
 }
 
 TEST_F(PointSetTest, SettingAnotherArrayReleasesTheFirst) {
@@ -222,11 +250,13 @@
   int count;
 };
 
-// A null block with a count of 2 is refused, whereas a real block with a count of 0 is accepted
-// and leads to generated indices.
+// A null block is refused from a count of 1 on, whereas a count of 0 or less is accepted with any
+// block and leads to generated indices. A null points array is refused whatever the count.
 constexpr Refusal kRefusals[] = {
     {"null points array", true, false, 2},
     {"null points array, no index", true, true, 0},
+    {"null points array, negative count", true, false, -5},
+    {"null index block with the lowest count", false, true, 1},
     {"null index block with a count", false, true, 2},
 };
 
@@ -252,12 +282,25 @@
     QELTVisualizationEntityID* heldID = nullptr;
     EXPECT_EQ(m_set.GetEntityID(heldID), QELT_S_OK) << "case " << c.name;
     EXPECT_EQ(heldID, id) << "case " << c.name;
+    EXPECT_EQ(d.result, QELT_S_OK) << "case " << c.name;
+    EXPECT_EQ(d.count, 2) << "case " << c.name;
+    QELTVisualizationPointsArray* held = nullptr;
+    EXPECT_EQ(m_set.GetPoints(held), QELT_S_OK) << "case " << c.name;
+    EXPECT_EQ(held, kept) << "case " << c.name;
     // 2 is the local handle plus the set. For the other array, 1 is its handle alone, so the
     // refused call took no reference.
     EXPECT_EQ(kept->GetReferenceCount(), 2u) << "case " << c.name;
     EXPECT_EQ(other->GetReferenceCount(), 1u) << "case " << c.name;
   }
   EXPECT_EQ(m_set.SetPoints(nullptr, nullptr, nullptr), QELT_E_INVALID_ARGUMENT);
+  // A valid color does not make up for the missing array, and the set must not take it.
+  QELTDefaultVisualizationColorHandle otherColor(new QELTDefaultVisualizationColor());
+  EXPECT_EQ(m_set.SetPoints(nullptr, otherColor, nullptr), QELT_E_INVALID_ARGUMENT);
+  EXPECT_EQ(otherColor->GetReferenceCount(), 1u);
+  const PointData last = Read(m_set);
+  EXPECT_EQ(last.values, (std::vector<int>{0, 6}));
+  EXPECT_EQ(last.color, color);
+  EXPECT_EQ(kept->GetReferenceCount(), 2u);
 }
 
 // The set keeps a bare pointer, so whoever supplies the identifier must keep it alive for as long
